The upload transfer tests check the block numbers of a resumed or repeated transfer, but hardly look at what those blocks carry. A transfer that restarts from a resume row, repeats a refused block, or goes on after a pause or a service restart could send the wrong part of the file under the right number and still pass. In those four tests, please check each received block's upload id, last mark, length and bytes against the file. Also cover resume rows that name the file's last block and the first number past it, since that is where the limit applies.

A block number and a file offset are two separate things in this transfer. The number goes into the request, while the offset decides which bytes are read, and the two can drift apart without the number showing it. SentBlockNumbers returns only the block field of each request, so a comparison with its result proves the order of the numbers and nothing about the content. That matters most when a transfer does not simply run from block 1 to the end, because the offset then has to be set again from a stored or repeated number.

The resume test shows the gap. Besides the numbers, it checks only that the last received block has length 10. Take the row at 2 with the file of 2 * kBlock + 10 bytes, which is 20490. The expected numbers are 2 and 3. If block 2 carried the first 10240 bytes of the file instead of the second 10240, the numbers would still be 2 and 3, and the last length could still be 10. The present lines would accept that upload, although the stored recording would be damaged.

The test files make such an error easy to see. The fixture fills them so that byte i is i * 7 modulo 251, and 10240 is not a multiple of 251, so neighbouring blocks start with different values. Block 1 starts with byte 0, block 2 with 145 and block 3 with 39. With a comparison against the pattern, the faulty block 2 above fails at its first byte, because 0 arrives where 145 is expected. A correct transfer passes.

I put the comparison into one member of UploadTransfer, ExpectBlocksMatchFile, next to SentBlockNumbers and with the same from parameter. The server keeps requests across the cases of a test, so the looped tests have to skip what earlier cases sent, and they already hold that position in before. The alternative is to write out the expected content for each case, but then four tests would repeat the same offset arithmetic, and a slip in one of them would be hard to notice. Deriving the expectation from each request's own block number also works for any order of blocks, including repeats.

The helper does not replace the number lists. On its own it would accept a transfer that sends the correct bytes for the wrong sequence of blocks, because it judges each request by the number it carries. The lists pin down the sequence and the helper pins down the content, so both stay in each test. It also asserts that at least one request arrived after from, since a loop over nothing would otherwise pass silently.

The number has to be checked before it is used. A block number of 0 would wrap around in the subtraction, and a number far beyond the file would make substr throw. I therefore assert that the number lies between 1 and the block count before computing the offset. The count is the file size divided by kBlock, rounded up, so 20490 bytes give 3 and 4 * kBlock bytes give 4. An empty file would give 0 and fail that assertion, but none of the four tests uses one, so I leave that case out of the helper.

For the last block, substr with a length of kBlock returns whatever remains, which is 10 bytes for block 3 of the resume file. The expected length and the expected bytes therefore come from the same string. The last mark must be set exactly when the number equals the block count. In the refusal test this covers both kinds of repeat: block 1 of a three-block file must stay unmarked in all four sends, while block 1 of the one-block file must be marked each time.

The resume cases also jump from 2 to 50 in a file of 3 blocks, so neither edge of the limit is tested. A row at 3 names the last block and should start there. A row at 4 is the first number outside the file and should be held to 3, just as 50 is. An off-by-one in the comparison against that limit could leave the result for 50 correct, so both neighbours are worth a case. For each of them exactly one request is expected, number 3, with the last mark set and the 10 bytes from offset 20480.

In the pause and restart tests I check from the first request on, because each uses a single upload id and a single file for both runs. That ties the two runs together: they must describe the same file without a shift between them. After the restart, block 3 arrives a second time, and both copies must start with 39 and carry no last mark, since that file has 4 blocks.

Each request gets a trace with its position and block number, because in a list such as 1, 1, 1, 1 the block number alone would not say which send was wrong. These expectations follow from the rule that block n starts at offset (n - 1) * kBlock, so the transfer itself should need no change. The waits stay as they are, and since the numbers are compared after the end event, the content can be read at the same point without a new race.

@@ -43,6 +43,29 @@
         std::vector<BlockRequest> blocks = Blocks();
         for (size_t i = from; i < blocks.size(); ++i) numbers.push_back(blocks[i].block);
         return numbers;
+    }
+    // Compares each block received since from with the part of the file that its number stands for:
+    // a right number does not show that the bytes were read from the right offset. The file must
+    // come from MakeFile and must not be empty.
+    void ExpectBlocksMatchFile(int uploadId, size_t fileSize, size_t from = 0) {
+        const std::string content = Pattern(fileSize);
+        const size_t blockCount = (fileSize + kBlock - 1) / kBlock;
+        const std::vector<BlockRequest> blocks = Blocks();
+        ASSERT_GT(blocks.size(), from);
+        for (size_t i = from; i < blocks.size(); ++i) {
+            const BlockRequest& block = blocks[i];
+            // A resent block has the same number as before, so the position is named as well.
+            SCOPED_TRACE("request " + std::to_string(i - from + 1) + ", block " + std::to_string(block.block));
+            EXPECT_EQ(block.uploadId, static_cast<uint32_t>(uploadId));
+            // A number outside the file has no bytes to compare with.
+            ASSERT_GE(block.block, 1u);
+            ASSERT_LE(block.block, blockCount);
+            // The last block gets what is left of the file.
+            const std::string expected = content.substr((block.block - 1) * kBlock, kBlock);
+            EXPECT_EQ(block.last, block.block == blockCount);
+            EXPECT_EQ(block.length, expected.size());
+            EXPECT_EQ(block.data, expected);
+        }
     }
     std::vector<int32_t> AckedBlocks() {
         std::vector<int32_t> acked;
@@ -142,9 +165,16 @@
 
 TEST_F(UploadTransfer, ResumeRowsOutsideTheFileStayWithinItsBlocks) {
     struct Case { int blockseq; std::vector<uint32_t> sent; };
-    // The file has 20490 bytes, so 3 blocks: a row at 50 starts at block 3, and rows at 0 or -4
-    // start at block 1.
-    const Case cases[] = {{2, {2, 3}}, {50, {3}}, {0, {1, 2, 3}}, {-4, {1, 2, 3}}};
+    // The file has 20490 bytes, so 3 blocks: rows at 2 and 3 start at the block they name, rows at
+    // 4 and 50 start at block 3, and rows at 0 or -4 start at block 1.
+    const Case cases[] = {
+        {2, {2, 3}},
+        {3, {3}},            // the last block, which is the short one
+        {4, {3}},            // the first number beyond the file
+        {50, {3}},
+        {0, {1, 2, 3}},
+        {-4, {1, 2, 3}},
+    };
     m_server.ScriptWith(6202, AcknowledgingServer(kRows));
     const std::string file = MakeFile("take.wav", 2 * kBlock + 10);
     int uploadId = 300;
@@ -158,6 +188,8 @@
         ASSERT_TRUE(WaitForEvent(6202));
         EXPECT_EQ(SentBlockNumbers(before), c.sent);
         EXPECT_EQ(Blocks().back().length, 10u);
+        // The first block sent must be read from its own offset, not from the start of the file.
+        ExpectBlocksMatchFile(uploadId, 2 * kBlock + 10, before);
     }
 }
 
@@ -183,6 +215,9 @@
         ASSERT_EQ(Upload().SongFileUpload(++uploadId, file), 0);
         ASSERT_TRUE(c.refusals == 4 ? WaitForEvent(6204) : WaitForEvent(6202));
         EXPECT_EQ(SentBlockNumbers(before), c.sent);
+        // A repeat must carry the same bytes again, not those that follow in the file or those of
+        // the block the server named.
+        ExpectBlocksMatchFile(uploadId, c.fileBlocks * kBlock, before);
         if (c.refusals == 4) {
             const UploadEvent refused = EventsOf(6204).at(0);
             EXPECT_EQ(refused.result, -7);
@@ -239,6 +274,9 @@
     ASSERT_EQ(Upload().SongFileUpload(600, file), 0);
     ASSERT_TRUE(WaitForEvent(6202));
     EXPECT_EQ(SentBlockNumbers(), (std::vector<uint32_t>{1, 2, 3}));
+    // Together the two runs must have sent the whole file, with no shift where the second one
+    // begins.
+    ExpectBlocksMatchFile(600, 3 * kBlock);
     EXPECT_EQ(ResumeBlock(600), 0);
 }
 
@@ -286,6 +324,9 @@
     // Block 3 appears twice, once unanswered before the restart and once as the first block after
     // it.
     EXPECT_EQ(SentBlockNumbers(), (std::vector<uint32_t>{1, 2, 3, 3, 4}));
+    // The new service has to find the offset of block 3 from the row alone, so both copies of the
+    // block must be equal to that part of the file.
+    ExpectBlocksMatchFile(800, 4 * kBlock);
 }
 
 TEST_F(UploadTransfer, ASecondTransferWaitsForTheRunningOne) {
